The tests for Remove's whole-address and ignored-case rules work with short items. The set that stores the remove list keeps each item behind a length prefix, and nothing makes that prefix grow past one byte or take the value of a letter while letter case is folded. A mistake there would drop or keep the wrong addresses without any test noticing. Please cover long items under these rules, and test the set directly with folded case, near misses, duplicates, batches and storage reserved up front. Keep the existing checks; the engine itself should not change.

The whole rule depends on ItemSet, which stores each item as a length followed by its bytes. The length takes 7 bits per byte, low bits first, with the high bit meaning that another byte follows. So an item of up to 127 bytes has a one-byte prefix, 128 bytes needs a second prefix byte, and 16384 bytes needs a third. The header promises one to five prefix bytes, and I want the tests to go past the first.

The second point of interest is foldItems(). It lowers the ASCII letters of items that are already stored, and the prefixes sit between those letters. An item of 65 bytes has the prefix value 65, which is also the code of 'A', and 90 is the code of 'Z'. A length of 8320 is 65 times 128, so its second prefix byte is 65 as well. A folding pass that treated the storage as plain text would turn 65 into 97, and the set would then read the wrong number of bytes.

The last row of the rule table shows why such a mistake could go unnoticed. Its list holds a[ and a{, its remove list holds A{, and it expects a[ to stay with one item removed. The stored item is 2 bytes long, so its prefix has the value 2, which is no letter. Folding the raw storage would still give the right answer for this row.

I have no evidence that the engine makes this mistake, and I expect it to handle prefixes correctly. The weakness is in the tests: they would probably stay green if someone later simplified the folding loop. Every new expectation therefore follows from what ItemSet and runRemove already promise, and the engine needs no change.

I add two rows to the table. The first has q-filled items of 127 and 128 bytes in the address list and only the 128-byte one in the remove list, so the 127-byte item must stay and the removed count is 1. The second ignores case: the list holds 65 bytes filled with q, 66 bytes filled with Q and 8320 bytes filled with q, while the remove list holds the 8320- and 65-byte items filled with Q. Only the 66-byte item stays, in its original capitals, and the removed count is 2.

The long items end in @x for a reason. A remove list whose lines are all hexadecimal digits of length 32, 40 or 64 is taken as a list of digests, and I do not want a test of the whole rule to drift into that mode. The lengths I use avoid those three values as well, but an item that cannot be hexadecimal is the safer choice if someone adds another length.

Each table row currently checks the result of one run. I add a second run of the same row with a read buffer of 16 bytes and a batch of 24, writing to its own output file. An item of 8320 bytes then has to survive many refills and is larger than a batch, which the engine says it decides on its own. Both runs must give the same expected bytes and the same removed count. The separate output name keeps the second check from reading the first run's file.

The random comparison with the model already aims at repeated and nested items in small buffers. I let its text generator add, after about one draw in forty, a run of 126 to 129 equal letters. Items then fall on both sides of 128 bytes and differ by very little, which is hard for both the substring rule and the whole rule. The seed produces different lists from before, but the rounds and the comparison with the model stay, so no check gets weaker. The length argument now counts draws rather than bytes, and nothing in the generator needs it to be exact.

End-to-end rows alone would not say where a failure lies, because a wrong output could come from the reader, the batches or the set. So I also test the set by itself. One test adds a long item in capitals for each interesting length, each followed by a short neighbour, then folds and indexes. The neighbour matters because a damaged prefix shifts the start of everything stored after it, so the following item would go missing too.

The short neighbours also pin down which bytes are folded. Each holds a capital A, a bracket and the two bytes C3 89. After folding, the capital is lower case, while the bracket and the two other bytes must be unchanged. The test asks for the correct form and for one where the bracket has become a brace, and only the first may be found. It also checks that contains() does not fold its argument: once the set is folded, the capital form of a long item is not found.

The batch test compares contains() over a span with contains() for one item, but it asks only set, which it indexes without folding, and an empty set. I add the long capital items to set and query both their capital and lower-case forms. A copy taken before indexing is folded and then indexed, and it joins the sets that are asked. Agreement alone would not prove that folding happened, so at the end I check that the 65-byte lower-case item is missing from set and present in the folded copy. The long queries go at the end of queries, so queries[2] still names the same item.

The last test compares ItemSet with std::set. It adds 60 random items, some empty, most of them very short and about a quarter of them long, from a small choice of letters so that duplicates are common. Then it makes 400 queries from the same generator. With folding, the plain set receives the item lowered by the model's lowerAscii, so items that differ only in case must count as one in size(). Empty items are left out of the plain set because add() ignores them. Sixty items cannot cover the whole range of possible items, so there are misses as well as hits.

The same comparison runs with no room reserved and with one mebibyte reserved. reserve() is only a hint about storage, so it must not affect an answer or the distinct count. I make no claim here about memoryBytes() after a generous reservation, since nothing I rely on promises a bound for that case.

One alternative is to read the stored bytes and check the prefixes directly, but they are private and the layout is the set's own business. Asking contains() and size() tests the same risk and would survive a change of layout. Lengths that need a fourth prefix byte start at 2097152 bytes, and I leave them out because they would make the tests heavier while exercising the same step from one prefix byte to the next. What remains is to run the suite, since these expectations come from the declared behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Remove's two further rules: whole addresses, and letter case ignored, each alone and together, against the
-// designed substring rule and against the plain model.
+// designed substring rule and against the plain model; and the item set behind the whole rule by itself.
 #include "core/item_set.h"
 #include "core/remove.h"
 #include "support/Models.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,17 @@
 using quillmark::test::TempDir;
 
 namespace {
+
+// Item lengths that try the set's length prefix (7 bits a byte, low first): 127 and 128 lie on either side of its
+// second byte, 16383 and 16384 on either side of its third; for 65, 90 and 8320 one of its bytes has the value of a
+// capital letter, which folding must leave alone.
+constexpr std::size_t kPrefixLengths[] = { 65, 90, 127, 128, 8320, 16383, 16384 };
+
+// An item of length bytes (at least 2): fill repeated, then "@x", so that it is never taken for a digest.
+std::string longItem(std::size_t length, char fill)
+{
+    return std::string(length - 2, fill) + "@x";
+}
 
 struct RuleCase
 {
@@ -54,6 +69,12 @@
         { "whole rule, case ignored", true, true, "BOB@X\r\nbob@x.org\r\nAron@Debian.org\r\nron@debian.org\r\n",
             "bob@x\r\nARON@debian.ORG\r\n", "bob@x.org\r\nron@debian.org\r\n", 2 },
         { "whole rule, case ignored: only letters fold", true, true, "a[\r\na{\r\n", "A{\r\n", "a[\r\n", 1 },
+        { "whole rule: long items one byte apart", true, false,
+            longItem(127, 'q') + "\r\n" + longItem(128, 'q') + "\r\n", longItem(128, 'q') + "\r\n",
+            longItem(127, 'q') + "\r\n", 1 },
+        { "whole rule, case ignored: long items fold", true, true,
+            longItem(65, 'q') + "\r\n" + longItem(66, 'Q') + "\r\n" + longItem(8320, 'q') + "\r\n",
+            longItem(8320, 'Q') + "\r\n" + longItem(65, 'Q') + "\r\n", longItem(66, 'Q') + "\r\n", 2 },
     };
     for (const auto& row : table) {
         TempDir dir;
@@ -65,13 +86,22 @@
         ASSERT_FALSE(result.error) << row.name << ": " << result.error->message();
         EXPECT_EQ(readFile(params.newPath), row.expected) << row.name;
         EXPECT_EQ(result.removed, row.removed) << row.name;
+        // Again with items that cross refills and batch ends.
+        params.newPath = dir.file("refilled.txt");
+        params.readBufferSize = 16;
+        params.batchBytes = 24;
+        const RemoveResult refilled = runRemove(params);
+        ASSERT_FALSE(refilled.error) << row.name << ": " << refilled.error->message();
+        EXPECT_EQ(readFile(params.newPath), row.expected) << row.name << " (small buffers)";
+        EXPECT_EQ(refilled.removed, row.removed) << row.name << " (small buffers)";
         const auto model = quillmark::model::removeItems(row.list, row.removeList, row.whole, row.ignoreCase);
         EXPECT_EQ(model.bytes, row.expected) << row.name << " (the model disagrees with the table)";
     }
 }
 
 // Random lists over a small alphabet, so that items repeat, nest and differ only in case; small buffers and
-// batches, so that items cross refills and batch ends. Every rule agrees with the model.
+// batches, so that items cross refills and batch ends; now and then a run of 126 to 129 equal letters, so that item
+// lengths fall on both sides of 128. Every rule agrees with the model.
 TEST(RemoveRules, EveryRuleMatchesThePlainModel)
 {
     std::mt19937 random(18);
@@ -79,8 +109,11 @@
     const auto text = [&](std::size_t length) {
         std::string result;
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t i = 0; i < length; ++i) {
             result += alphabet[pick(random)];
+            if (random() % 40 == 0)
+                result.append(126 + random() % 4, alphabet[random() % 4]);
+        }
         return result;
     };
     for (int round = 0; round < 120; ++round) {
@@ -130,8 +163,30 @@
     }
 }
 
+// Folding lowers the letters of the stored items and nothing else: neither the lengths between them nor the bytes
+// that are no ASCII letters, so each long item and the short one stored after it are still found.
+TEST(ItemSet, FoldingLowersOnlyTheLettersOfItems)
+{
+    ItemSet set;
+    for (const std::size_t length : kPrefixLengths) {
+        set.add(longItem(length, 'Q'));
+        set.add("After" + std::to_string(length) + "[\xC3\x89");
+    }
+    set.foldItems();
+    set.index();
+    EXPECT_EQ(set.size(), 2 * std::size(kPrefixLengths));
+    for (const std::size_t length : kPrefixLengths) {
+        EXPECT_TRUE(set.contains(longItem(length, 'q'))) << length;
+        EXPECT_FALSE(set.contains(longItem(length, 'Q'))) << length;
+        EXPECT_FALSE(set.contains(std::string(length, 'q'))) << length;
+        EXPECT_TRUE(set.contains("after" + std::to_string(length) + "[\xC3\x89")) << length;
+        EXPECT_FALSE(set.contains("after" + std::to_string(length) + "{\xC3\x89")) << length;
+    }
+}
+
 // Asked for a batch, the set answers each item as when asked for it alone: members, near misses and empty items in
-// batches that end off the group boundary, and a set with nothing in it.
+// batches that end off the group boundary, long items in the longest batch; asked of a set with case counted, of its
+// folded copy and of a set with nothing in it.
 TEST(ItemSet, BatchAnswersAsOneByOne)
 {
     std::mt19937_64 random(11);
@@ -144,9 +199,17 @@
         queries.push_back(item);
         queries.push_back(item.substr(1));
     }
+    for (const std::size_t length : kPrefixLengths) {
+        set.add(longItem(length, 'Q'));
+        queries.push_back(longItem(length, 'Q'));
+        queries.push_back(longItem(length, 'q'));
+    }
+    ItemSet folded = set;
+    folded.foldItems();
+    folded.index();
     set.index();
     ItemSet empty;
-    for (const ItemSet* asked : { &set, &empty }) {
+    for (const ItemSet* asked : { &set, &folded, &empty }) {
         for (const std::size_t length : { std::size_t(1), std::size_t(15), std::size_t(17), queries.size() }) {
             const std::vector<std::string_view> batch(queries.begin(), queries.begin() + length);
             std::vector<std::uint8_t> found(length, 2);
@@ -156,6 +219,45 @@
         }
     }
     EXPECT_TRUE(set.contains(queries[2]));
+    EXPECT_FALSE(set.contains(longItem(65, 'q')));
+    EXPECT_TRUE(folded.contains(longItem(65, 'q')));
+}
+
+// Random empty, short and long items over few letters: the set holds what a plain set holds, with letter case
+// counted or folded, and with or without room taken up front.
+TEST(ItemSet, HoldsWhatAPlainSetHolds)
+{
+    std::mt19937 random(23);
+    const auto pickItem = [&] {
+        const std::size_t length
+            = random() % 4 == 0 ? kPrefixLengths[random() % std::size(kPrefixLengths)] : random() % 4;
+        std::string item(length, random() % 2 == 0 ? 'q' : 'Q');
+        if (length > 0)
+            item.back() = "aAbB"[random() % 4];
+        return item;
+    };
+    for (const bool fold : { false, true }) {
+        for (const std::size_t room : { 0, 1 << 20 }) {
+            ItemSet set;
+            std::set<std::string> plain;
+            set.reserve(room);
+            for (int i = 0; i < 60; ++i) {
+                const std::string item = pickItem();
+                set.add(item);
+                if (!item.empty())
+                    plain.insert(fold ? quillmark::model::lowerAscii(item) : item);
+            }
+            if (fold)
+                set.foldItems();
+            set.index();
+            EXPECT_EQ(set.size(), plain.size()) << "fold " << fold << " room " << room;
+            for (int i = 0; i < 400; ++i) {
+                const std::string item = pickItem();
+                ASSERT_EQ(set.contains(item), plain.contains(item))
+                    << "length " << item.size() << " fold " << fold << " room " << room;
+            }
+        }
+    }
 }
 
 } // namespace
